The recording tests barely look at what a stretch export writes: after a completed export they check only the first character of the file. A wrong line number, decimal separator, caption or missing sample would go unnoticed, although users carry these files into other programs. Exported CSV and export text should be compared with the lines that the same rows give. That should cover stretches that start anywhere or cross a gap, recordings still being written, and split runs. Captions, the format chosen by extension, and refused writes need cases too. Existing checks must stay.

The one test that lets an export finish asks three things of it: that the result is `Written`, that the progress ends at 1.0, and that the first character of the file is "N" for CSV or a tab for export text. Everything after that first byte is unchecked there. That is a thin check for a function whose whole purpose is the file it leaves behind.

A concrete case shows how thin it is. The test exports all 60000 samples of its recording. If the CSV file held only the letter "N", `substr(0, 1)` would still give "N" and the content check would pass. With the lines compared as well, the same file has no newline, so it is compared whole against 60000 expected lines, fails, and names line 2 of the file as the first that differs.

The interface promises more than one byte. Samples are numbered from 1, the header carries the recording's captions, the export text uses the given decimal separator, and the CSV always uses a point. Each of these can break without changing the first character, so each one deserves a check.

The expected text is already at hand. `fileText` builds a file from rows with the program's own line writers, so the export of samples from..to should have the same sample lines as `fileText` over that slice of rows. I prefer this to storing expected files, because the rows come from a seeded generator and the comparison works for any stretch.

I compare only the part after the header line in the general case. `fileText` sets a single caption and leaves the others at the list's defaults, and a recording read from CSV may name its time column differently from that list. Comparing whole files across formats would then test the helper's list rather than the export. The captions are instead checked by reading the exported file back and comparing the four channel captions with those of the source recording.

The comparison should not be a plain `EXPECT_EQ` on two strings. These texts reach megabytes, and on a mismatch the test framework would print both and probably try to work out a line-by-line difference. A boolean check with the number of the first differing line and both sizes says what is needed. The line number is counted in the file, so the first sample line is line 2.

Cutting off the header is the same operation that the sample-for-sample reading test does by hand with `text.find('\n') + 1` when it imitates a half-written line. Using one small helper in both places removes that awkward expression. For a cut of 0 the appended piece is the empty string, so the text stays whole and the conditional is no longer needed. For cuts of 1 and 30 the appended bytes are the same as today.

For the stretches I choose the whole run, the single first and last samples, a pair around sample 4096, the range 4096 to 8192, a range across a gap, and an uneven range. The stretch 8990..9010 shows the numbering well: it holds 20 samples, the gap lies before sample 9000, and its lines must run from 1 to 20. An exporter that kept the recording's own numbering would begin with 8991 and fail in line 2. All exports go to one path, so a short file replacing a long one also shows that nothing of the old content remains.

Source and target formats are combined freely, since a recording read from export text may be exported as CSV and the reverse. For the CSV target the helper passes ',' as the separator on purpose. The value 1.5 must still come out as 1.50000, because a decimal comma would add a column to the line. For export text the same argument must give 1,50000.

Captions need their own case because the two formats treat them differently. Take the captions `A, "the"` and a temperature in °C. In CSV the first has to be quoted with its quotes doubled, and the degree sign takes the two UTF-8 bytes C2 B0. In export text the first is written plainly and the degree sign is the single byte B0. The CSV input is already in the form the writer produces, so its export must equal it byte for byte. For export text I check the channel captions, the sample line, and that reading the file back gives the UTF-8 captions again.

Two kinds of source deserve an export as well. The recording still being written has 4999 whole samples out of 5000, so its export must hold those 4999 lines and read back as a file that is not cut. For split runs, the stretch from one sample before the first cut to one sample after the second must be numbered through, even though each part file restarts at 1. With cuts at 10000 and 20000 that is 9999..20001, which gives lines 1 to 10002.

The extension decides which format a stretch is written in, and the interface says that any case is accepted and that other extensions give none. A short table settles this for the three formats, with some capitals, and for names that must be turned down, such as an unfinished recording's `.csv.part` or a name without an extension.

For failures I want the reason and the untouched old file, without depending on a full disk. A target in a folder that does not exist and a file without write permission both do this. The atomic writer states that it does not replace a read-only file whoever runs the program, so the second case should also hold for root. I check that the error text is not empty rather than its exact words, which come from the system.

I leave out an empty stretch, an end beyond the recording, and the workbook's content and row limit. The interface does not say plainly what the first two write, and the workbook needs a reader of its own. One detail of the shared check matters: an `ASSERT` inside a helper leaves only the helper, so a failed export is reported and the loop goes on to the next stretch. The trace with source, target and range then tells which one it was.

@@ -1,5 +1,6 @@
 // Reading a recording of either program's text, its envelope, its exact
-// statistics and its gaps, against what the rows give when walked one by one.
+// statistics, its gaps and the files written from its stretches, against what
+// the rows give when walked one by one.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,11 @@
             format(text, ++number, row);
     }
     return text;
+}
+
+// The sample lines of a written text: all that follows its header line.
+std::string sampleLines(const std::string& text) {
+    return text.substr(text.find('\n') + 1);
 }
 
 // Rows with values of five decimals, a step of `stepMs` and, from sample
@@ -107,6 +114,44 @@
     return text;
 }
 
+// Expects the sample lines of the file `bytes` to be those the writer gives for `rows`. The texts
+// are megabytes long, so a failure names the first line that differs instead of printing them.
+void expectSampleLines(const std::string& bytes, Writer writer,
+                       const std::vector<acquisition::SampleRow>& rows) {
+    const std::string written = sampleLines(bytes);
+    const std::string expected = sampleLines(fileText(writer, rows));
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    // The header is line 1 of the file, so the sample lines count from 2.
+    EXPECT_TRUE(written == expected)
+        << "first differs in line " << 2 + std::count(written.begin(), differs, '\n') << ", "
+        << written.size() << " bytes instead of " << expected.size();
+}
+
+// Exports the samples [from, to) of `r`, which was read from `rows`, to `path` as the writer's
+// kind of file. The file must hold the lines of those rows and read back with r's captions.
+void expectExport(const Recording& r, const std::vector<acquisition::SampleRow>& rows,
+                  uint64_t from, uint64_t to, Writer writer, const std::string& path) {
+    const bool csv = writer == Writer::Csv;
+    // The CSV is asked for with ',' too: it must keep its decimal point all the same.
+    const auto outcome = recording::exportStretch(
+        r, from, to, csv ? recording::StretchFormat::Csv : recording::StretchFormat::ExportText,
+        path, writer == Writer::ExportPoint ? '.' : ',');
+    ASSERT_EQ(outcome.result, recording::StretchExport::Result::Written) << outcome.error;
+    EXPECT_EQ(outcome.rows, to - from);
+    expectSampleLines(test::readFile(path), writer,
+                      {rows.begin() + static_cast<long>(from), rows.begin() + static_cast<long>(to)});
+
+    const auto back = readRecording(path);
+    ASSERT_TRUE(back.recording) << back.error;
+    EXPECT_EQ(back.recording->size(), to - from);
+    EXPECT_FALSE(back.recording->cutLastLine());
+    EXPECT_EQ(back.recording->format(), csv ? recording::RecordingFormat::Csv
+                                            : recording::RecordingFormat::ExportText);
+    for (std::size_t c = 1; c <= 4; ++c)
+        EXPECT_EQ(back.recording->captions()[c], r.captions()[c]) << c;
+}
+
 TEST(Recording, ReadsEveryWritersTextSampleForSample) {
     // The same 20000 rows are written by each writer and read back with several thread counts.
     const auto rows = makeRows(20000, 1);
@@ -120,9 +165,8 @@
                 // A nonzero cut appends the first `cut` bytes of a one-row file's sample line, the
                 // part after its header's newline. This imitates a line still being written; cut 0
                 // leaves the text whole.
-                const std::string bytes = cut ? text + fileText(writer, {rows[0]}).substr(
-                                                           text.find('\n') + 1, cut)
-                                              : text;
+                const std::string bytes =
+                    text + sampleLines(fileText(writer, {rows[0]})).substr(0, cut);
                 const auto r = read(bytes, threads);
                 ASSERT_TRUE(r);
                 // The partial line is not counted as a sample: the size stays rows.size(), and
@@ -154,6 +198,8 @@
     ASSERT_TRUE(outcome.recording) << outcome.error;
     EXPECT_EQ(outcome.recording->size(), 4999u);
     EXPECT_TRUE(outcome.recording->cutLastLine());
+    // An export of it holds the whole lines alone, so it reads back as a file that is not cut.
+    expectExport(*outcome.recording, rows, 0, 4999, Writer::Csv, dir.file("whole.csv"));
     // Both a missing file and a folder give an error instead of a recording.
     EXPECT_FALSE(readRecording(dir.file("missing.csv")).error.empty());
     EXPECT_FALSE(readRecording(dir.path()).error.empty());
@@ -354,6 +400,76 @@
     }
 }
 
+// The file of a stretch holds the lines its rows give when they are written
+// on their own, numbered from 1 wherever the stretch begins, whichever
+// format the recording was read from.
+TEST(RecordingStretch, AnExportHoldsTheLinesOfItsRows) {
+    // 3 ms steps, with 5000 ms missing before sample 9000.
+    const auto rows = makeRows(20000, 11, 3, 9000, 5000);
+    // The stretches are: the whole run; the first and the last sample; two around and two along
+    // multiples of 4096; one across the gap; and an uneven one.
+    const std::pair<uint64_t, uint64_t> stretches[] = {
+        {0, 20000},   {0, 1},       {19999, 20000}, {4095, 4097},
+        {4096, 8192}, {8990, 9010}, {137, 15011}};
+    test::TempDir dir;
+    for (Writer source : {Writer::ExportPoint, Writer::ExportComma, Writer::Csv}) {
+        const auto r = read(fileText(source, rows));
+        ASSERT_TRUE(r);
+        for (Writer target : {Writer::ExportPoint, Writer::ExportComma, Writer::Csv}) {
+            for (const auto& [from, to] : stretches) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(source)) + " to " +
+                             std::to_string(static_cast<int>(target)) + ", " +
+                             std::to_string(from) + ".." + std::to_string(to));
+                // One path for all, so a short file also replaces a long one.
+                expectExport(*r, rows, from, to, target, dir.file("stretch.txt"));
+            }
+        }
+    }
+}
+
+// The header of an exported file names the channels as the recording does:
+// quoted where the CSV needs it, in Windows-1252 in the export text.
+TEST(RecordingStretch, AnExportNamesTheChannelsAsTheRecording) {
+    // The degree sign is the bytes C2 B0 in UTF-8 and the byte B0 alone in Windows-1252.
+    const std::string csv = "Number,Time,\"A, \"\"the\"\"\",Temp (\xC2\xB0" "C),C,D\r\n"
+                            "1,2026-02-01T10:00:00.000,1.00000,2.00000,3.00000,-4.50000\r\n";
+    const auto r = read(csv);
+    ASSERT_TRUE(r);
+    test::TempDir dir;
+    const std::string path = dir.file("stretch.txt");
+    auto outcome = recording::exportStretch(*r, 0, 1, recording::StretchFormat::Csv, path, ',');
+    ASSERT_EQ(outcome.result, recording::StretchExport::Result::Written) << outcome.error;
+    EXPECT_EQ(test::readFile(path), csv);
+
+    outcome = recording::exportStretch(*r, 0, 1, recording::StretchFormat::ExportText, path, ',');
+    ASSERT_EQ(outcome.result, recording::StretchExport::Result::Written) << outcome.error;
+    const std::string text = test::readFile(path);
+    EXPECT_NE(text.find("\tA, \"the\"\tTemp (\xB0" "C)\tC\tD\r\n"), std::string::npos) << text;
+    EXPECT_EQ(sampleLines(text),
+              "1\t01.02.2026 10.00.00.000\t1,00000\t2,00000\t3,00000\t-4,50000\t\r\n");
+    // Read back, the captions are UTF-8 again.
+    const auto back = readRecording(path);
+    ASSERT_TRUE(back.recording) << back.error;
+    EXPECT_EQ(back.recording->captions()[1], "A, \"the\"");
+    EXPECT_EQ(back.recording->captions()[2], "Temp (\xC2\xB0" "C)");
+}
+
+TEST(RecordingStretch, TheExtensionTellsTheFormat) {
+    using recording::StretchFormat;
+    const struct {
+        const char* path;
+        std::optional<StretchFormat> format;
+    } cases[] = {
+        {"d/run.asc", StretchFormat::ExportText}, {"d/run.ASC", StretchFormat::ExportText},
+        {"d/run.csv", StretchFormat::Csv},        {"d/run.Csv", StretchFormat::Csv},
+        {"d/run.xlsx", StretchFormat::Workbook},  {"d/run.XLSX", StretchFormat::Workbook},
+        {"d/run.txt", std::nullopt},              {"d/run.csv.part", std::nullopt},
+        {"d/run", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recording::stretchFormatFor(c.path), c.format) << c.path;
+}
+
 // An export stopped part-way, by Cancel or a failed write, leaves the old
 // file whole and no temporary file behind; one that goes on reports its way
 // up to the whole.
@@ -399,6 +515,11 @@
         EXPECT_EQ(whole.result, recording::StretchExport::Result::Written);
         EXPECT_EQ(shares.back(), 1.0);
         EXPECT_EQ(test::readFile(path).substr(0, 1), format == recording::StretchFormat::Csv ? "N" : "\t");
+        // After the header come the lines of all the rows.
+        EXPECT_EQ(whole.rows, r->size());
+        expectSampleLines(test::readFile(path),
+                          format == recording::StretchFormat::Csv ? Writer::Csv : Writer::ExportPoint,
+                          rows);
     }
     // A producer that gives up after its first piece: the same.
     const std::string path = dir.file("stretch.txt");
@@ -418,6 +539,27 @@
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
     EXPECT_EQ(test::readFile(path), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"stretch.txt"});
+}
+
+// An export that the system refuses from the start gives the reason: into a
+// folder that does not exist, and over a file without write permission,
+// which stays as it was.
+TEST(RecordingStretch, AnExportThatCannotBeWrittenSaysWhy) {
+    const auto r = read(fileText(Writer::Csv, makeRows(100, 12)));
+    ASSERT_TRUE(r);
+    test::TempDir dir;
+    const std::string kept = dir.file("kept.csv");
+    ASSERT_TRUE(common::writeFileAtomically(kept, "old"));
+    std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
+    for (const std::string& path : {dir.file("missing/stretch.csv"), kept}) {
+        SCOPED_TRACE(path);
+        const auto outcome =
+            recording::exportStretch(*r, 0, r->size(), recording::StretchFormat::Csv, path, '.');
+        EXPECT_EQ(outcome.result, recording::StretchExport::Result::Failed);
+        EXPECT_FALSE(outcome.error.empty());
+    }
+    EXPECT_EQ(test::readFile(kept), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 // The deviation of values far from zero with a tiny spread stays exact
@@ -538,7 +680,8 @@
 
 // Wherever the run was cut, and in whatever order its parts are named, the
 // parts read as the unsplit file: the same samples, statistics and gaps, a
-// gap only where time is missing (also one that falls on a cut).
+// gap only where time is missing (also one that falls on a cut). A stretch
+// across the cuts is exported with its lines numbered through.
 TEST(SplitRun, PartsReadAsTheUnsplitRun) {
     // 2 ms steps, 800 ms missing before sample 20000.
     const auto rows = makeRows(30000, 9, 2, 20000, 800);
@@ -581,6 +724,8 @@
                 EXPECT_EQ(cells(r.statistics(cuts[0] - 1, cuts[1] + 1)),
                           cells(whole->statistics(cuts[0] - 1, cuts[1] + 1)));
                 EXPECT_EQ(r.extremes(1, 0, r.size()).max, whole->extremes(1, 0, r.size()).max);
+                // The same stretch written out: no part's header or numbering shows in it.
+                expectExport(r, rows, cuts[0] - 1, cuts[1] + 1, writer, dir.file("stretch.txt"));
             }
         }
     }
